The desktop program opens a local file from its own Open dialog or from its recent files, but it ignores a file that the system asks it to open, for example when the user double-clicks a document in the file manager or drops it on the program's icon. Such a file should open as one chosen in the dialog does, and the main window should come to the front. A request can also arrive before the main window exists, during start-up or sign-in. That file should open once the window is shown, and several should open in the order requested.

In Qt, a request from the system to open a document reaches the program as a `QFileOpenEvent` sent to the application object. macOS is the platform that delivers these events. Nothing in the constructor listens for them: it ends with the theme, the menu icon attribute and the icon theme. The base class has its own `event` override, but that one probably only runs work posted to the GUI thread, which is worth checking. The files the program opens today come from `open()` and from the recent files menu of the main window, so a double-clicked document brings up the program without the document.

The opening itself needs nothing new. `open()` turns the chosen `QString` into a `std::filesystem::path` and hands it to `open_file`, and a system request should end in the same call with the same conversion. I therefore move the conversion into a small `to_path` helper that both use, so that a name with non-ASCII characters becomes the same path whichever way it arrives.

The harder part is timing. `complete_start` makes the first untitled document and the main window only after the first document list has loaded, so a user who starts the program by double-clicking a file creates the request well before there is anything to open it in. Calling `open_file` at that moment would use the document manager too early. The same gap exists after a sign-out, when the window is gone until the next sign-in. A request has to be kept until a window exists.

I use the main window as the sign of readiness. `window()` returns null until `complete_start` has assigned `main_window_`, and by then the document manager exists, because `new_document()` has already used it. A request that arrives while the window is being constructed still sees null and waits. `complete_start` opens the waiting files right after the window is shown, so these are picked up as well.

The obvious place to receive the event would be an override of `event` in `desktop_application`, with the waiting paths as a member. Both need declarations in the class, and this work can stay inside the implementation file. An event filter does the same job: a local `QObject` subclass, `file_open_requests`, is installed on the application object and holds the waiting paths itself. It overrides only a virtual function and declares no signals or slots, so it needs no `Q_OBJECT`.

Something has to own that object and find it again. It becomes a child of the application object, and `file_open_requests::of` looks it up by object name among the direct children. I search for a plain `QObject` and cast, because a class without `Q_OBJECT` has no meta-object of its own by which `findChild` could recognise it. A static list of paths would be shorter, but it would outlive the application object that the paths belong to.

Ownership by the parent alone would destroy the filter too late. `QObject` deletes its children in its own destructor, after the members of `desktop_application` have gone, while the filter holds a reference to that object and reads its window. Hence the destructor deletes the filter first, before `main_window_.reset()`. Deleting a `QObject` also takes it out of the application's event filters, so no explicit removal is needed.

A filter on the application object sees the events of every object in the GUI thread, so the common path must be cheap and must change nothing. Any type other than `QEvent::FileOpen` goes straight to `QObject::eventFilter`, which returns false and lets delivery continue. The event can also carry an address that is not a local file; `file()` is then empty, and the filter passes the event on in the same way. A request that it accepts returns true, so nothing else handles it again.

Take a request for `/tmp/notes.txt` while the main window is open. At present the event passes through without any call to `open_file`, and the open documents stay as they were. With the filter, the path joins an empty waiting list, `window()` is not null, and `open_file` receives `/tmp/notes.txt` at once. If the same requests for `/tmp/a.txt` and `/tmp/b.txt` come during sign-in, both paths wait. After the window is shown they open in that order, following the untitled document that `complete_start` still makes.

The user may be looking at another program when the request arrives, and the window may be minimized. After opening the files I clear only `Qt::WindowMinimized` from the window state, then raise and activate the window. `showNormal()` would be simpler, but it would also undo a maximized window. A start without waiting files returns early and leaves the window as `show()` placed it.

A test can send a `QFileOpenEvent` to the application object with `QCoreApplication::sendEvent` and check that the selected document is the one for that file. A second request for the same file should select the open document and add none, which `open_file` probably already ensures through its search for an open document. Other cases worth pinning down are two requests sent before sign-in completes, which should open in order, and an event with a non-file address, which should leave the documents unchanged.

@@ -1,6 +1,10 @@
 #include "ui/desktop/desktop_application.h"
 
 #include <QFileDialog>
+#include <QFileOpenEvent>
+#include <QObject>
+#include <utility>
+#include <vector>
 
 #include "core/log/log.h"
 #include "documents/loadable_cloud_ai_text_document.h"
@@ -14,6 +18,58 @@
 
 namespace varnex::ui::desktop {
 
+namespace {
+
+std::filesystem::path to_path(const QString& file) {
+  return std::filesystem::path(file.toStdU16String());
+}
+
+// The files that the system asks the program to open, as when the user double-clicks one in
+// the file manager or drops it on the program's icon. The requests come as events to the
+// application object, at any time; while there is no main window they wait for the next one.
+class file_open_requests : public QObject {
+ public:
+  // Becomes a child of the application object and filters its events.
+  explicit file_open_requests(desktop_application& app) : QObject(&app), app_(app) {
+    setObjectName(object_name());
+    app.installEventFilter(this);
+  }
+
+  // The one that the application object made in its constructor.
+  static file_open_requests* of(const desktop_application& app) {
+    return static_cast<file_open_requests*>(
+        app.findChild<QObject*>(object_name(), Qt::FindDirectChildrenOnly));
+  }
+
+  // Opens the waiting files in the order asked for; the main window must exist.
+  void open_waiting() {
+    if (waiting_.empty()) return;
+    for (const std::filesystem::path& path : std::exchange(waiting_, {})) app_.open_file(path);
+    main_window* window = app_.window();
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::FileOpen) return QObject::eventFilter(watched, event);
+    const QString file = static_cast<QFileOpenEvent*>(event)->file();
+    // Empty for an address that is not a local file.
+    if (file.isEmpty()) return QObject::eventFilter(watched, event);
+    waiting_.push_back(to_path(file));
+    if (app_.window()) open_waiting();
+    return true;
+  }
+
+ private:
+  static QString object_name() { return QStringLiteral("file_open_requests"); }
+
+  desktop_application& app_;
+  std::vector<std::filesystem::path> waiting_;
+};
+
+}  // namespace
+
 desktop_application::desktop_application(int& argc, char** argv)
     : ui_application(argc, argv), pick_open_file([](QWidget* parent) {
         return QFileDialog::getOpenFileName(parent, QObject::tr("Select file to open"));
@@ -23,9 +79,13 @@
   ui_theme::theme_->init_app(*this);
   QCoreApplication::setAttribute(Qt::AA_DontShowIconsInMenus, false);
   install_icon_theme();
+  // Owned by this object as its child; the destructor deletes it early.
+  new file_open_requests(*this);
 }
 
 desktop_application::~desktop_application() {
+  // It refers to the window, so it goes before the members do.
+  delete file_open_requests::of(*this);
   main_window_.reset();
   end_session();
   cancel_operations();
@@ -54,6 +114,7 @@
   main_window_ = std::make_unique<main_window>(*this);
   main_window_->show();
   VARNEX_LOG_INFO("app", "Main window shown");
+  file_open_requests::of(*this)->open_waiting();
 }
 
 void desktop_application::clear_session() {
@@ -79,7 +140,7 @@
 void desktop_application::open() {
   const QString path = pick_open_file(main_window_.get());
   if (path.isEmpty()) return;
-  open_file(std::filesystem::path(path.toStdU16String()));
+  open_file(to_path(path));
 }
 
 void desktop_application::open_file(const std::filesystem::path& path) {
